The schedule text tests check the format functions against fixed strings, but they never read that written text back in. If the writing and reading sides came to disagree, for example on weekday order, a saved schedule could change its meaning. The tests should confirm that every minute of the day and every combination of weekdays survives being written and read again, and name the failing text.

The opening comment says that the format functions write both values back, but the format checks only compare their output with literals. For instance, `format_weekday_mask(0x40)` must give "0000001" and `format_weekday_mask(0x00)` must give "0000000". Nothing passes such output to `parse_weekday_mask` or `parse_hh_mm`. These texts are used in the schedule's file lines and API time slots, so what matters to a user is that a written value reads back as the same value. That property deserves a check of its own.

The weekday text is the riskier half, because the parser accepts two forms: seven flags or a comma list of day numbers. The text "0000001" must be taken as flags, which makes it Sunday, 0x40. If the flag form stopped being recognised, the same characters would probably parse as day number 1, which is Monday, 0x01. That would be a wrong schedule without any error. Today 0x40 is written as "0000001" and the check ends there. With the round trip, that text is parsed again and has to give 0x40.

I could add a few more literal comparisons, but each would cover one value and would still test one direction only. The input ranges are small, with 24 times 60 times and 128 masks, so I prefer to loop over all of them. For a time such as hour 7 and minute 5, the loop formats it as "07:05", parses that text and expects `HourMinute{7, 5}`. The literal checks stay, because a round trip alone would accept a formatter that dropped the padding: the parser also takes one digit for each part. The two kinds of check complement each other.

The mask loop has to stop at 0x7F. `format_weekday_mask` ignores bit 7, so 0xFF is written as "1111111", and that text can only come back as 0x7F. Including masks above 0x7F would demand something the format does not promise. The loop counters are `int`, with a `static_cast` to `std::uint8_t` for each value, which keeps the bounds plain and avoids narrowing inside the braces of `HourMinute`. The upper time bounds, hour 23 and minute 59, match the ranges that `parse_hh_mm` accepts, so 24:00 is never produced.

In a loop this long, a bare mismatch would be hard to place, so `SCOPED_TRACE` carries the formatted text. A parse failure stops its test through `ASSERT_TRUE` and prints the error message, since there is no value to compare. A wrong value only fails `EXPECT_EQ`, so the remaining values still run and show the pattern, such as a reversed day order. I keep times and masks in separate tests so that a fault in one does not hide the other. The opening comment should also mention the round trip, because it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the schedule text helpers. parse_hh_mm turns "H:M" text into an
  * HourMinute. parse_weekday_mask turns either seven Monday-first flags or a comma list of day
- * numbers into a bit mask. The format functions write both back. Each failing row fixes the exact
- * top message and its chain of causes, so a change to the wording or to the order of checks fails
- * here.
+ * numbers into a bit mask. The format functions write both back, and the round-trip tests read
+ * that text in again. Each failing row fixes the exact top message and its chain of causes, so a
+ * change to the wording or to the order of checks fails here.
  */
 #include "modules/traffic/stores/schedule_time.hpp"
 
@@ -137,5 +137,30 @@
   EXPECT_EQ(format_weekday_mask(0x00), "0000000");
 }
 
+TEST(ScheduleTimeRoundTrip, ReadsBackEveryMinuteOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const HourMinute time{static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute)};
+      const std::string text = format_hh_mm(time.hour, time.minute);
+      SCOPED_TRACE(text);
+      const auto result = parse_hh_mm(text);
+      ASSERT_TRUE(result.has_value()) << result.error().message();
+      EXPECT_EQ(*result, time);
+    }
+  }
+}
+
+TEST(ScheduleTimeRoundTrip, ReadsBackEveryWeekdayMask) {
+  // Bit 7 is never written, so only masks up to 0x7F can come back unchanged.
+  for (int bits = 0; bits <= 0x7F; ++bits) {
+    const auto mask = static_cast<std::uint8_t>(bits);
+    const std::string text = format_weekday_mask(mask);
+    SCOPED_TRACE(text);
+    const auto result = parse_weekday_mask(text);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(*result, mask);
+  }
+}
+
 }  // namespace
 }  // namespace mp
